The platform file layer has two calls that must never overwrite: platform_move_file_new, which moves a file only to a free name, and platform_write_file_new, which creates a file only at a free name. These tests call neither of them directly, so a regression that clobbers an existing file could go unnoticed. We want direct coverage: both succeed when the name is free, both refuse when a file stands there and leave it intact, and both keep non-ASCII names. A creation cut short by a full disk should leave no file, and on POSIX the new file should take its model's mode.

The file layer offers two families of operations. One replaces whatever stands at the target, and the other promises to fail if anything is there. The UTF-8 test goes through platform_copy_file and platform_move_file, both from the replacing family. platform_move_file_new and platform_write_file_new belong to the second family, and no test here calls them by name. platform_write_file_new is probably exercised through platform_write_file_aside, since the header describes the aside save in terms of it. That path removes a leftover at the temporary name first, so it says little about the refusal itself.

The refusal is the point of these calls, and it is easy to lose. On POSIX a plain rename replaces an existing target silently, so a simplification of platform_move_file_new to a rename would still pass any check that only uses a free target. Likewise, a platform_write_file_new that opens with truncation instead of exclusive creation looks correct until something is already at the path. The tests therefore have to put a file at the target and look at its contents after the call, as well as at the returned value.

I want one table-driven test that runs both calls through the same steps. Their signatures differ: the move takes source and target, while the create takes path, data, text mode and model. A captureless lambda adapts the create to a function pointer taking two strings, with the source file serving as the model. The alternative is to put these calls into a table of replacing operations, but that would need a flag to invert the expectation for a present target, and the opposite contracts would become hard to read side by side. A separate test keeps each contract plain.

Take the refused move as an example. `from` holds "second" and `to` holds "theirs". The call has to return false, `to` has to read "theirs" and `from` has to read "second". If the move replaced its target, `to` would read "second" and `from` would be gone, and the new checks would fail on each of those points. For the create, the data offered is "first", so an overwritten target would read "first" instead of "theirs". With the present tests neither mistake is caught by a direct check.

The free-name case matters too, because a call that always returns false would satisfy the refusal checks. Each round therefore starts by clearing `to`, then requires success and the contents "first". The source has to be gone after the move and still present after the create, where it is only a model. That difference is a column in the table, source_stays.

The create has one more documented promise: if the data cannot be written, the file it made is removed. The write budget hook lets me pin this down. With a budget of 3 bytes and the 6-byte data "longer", the call has to return false and nothing may stand at `to` afterwards. A partial file would be worse than a plain failure, because it would occupy the name and make the next attempt refuse. The budget is lifted before any check runs, so a failing expectation cannot leave the limit in force for later tests.

Names and modes fit best in the tests that already deal with them. In the UTF-8 test, `b` is free once it has been moved to `c`, and `a` still exists, so `a` can be the model for creating `b` again. Moving `b` on to another non-ASCII name then covers both calls, and exists_u8 checks the names independently of the code under test. In the POSIX permissions loop, the saved file is the model for a second file, which must have exactly the loop's mode. That second file is removed within the same round, because the next round needs its name free.

I leave the Windows access list of a newly created file out of this. The header words it in terms of what the shared folder hands down, which is less exact than mode bits, and I do not want to assert more than it promises. I also do not test a missing model, because the header does not say what happens then. The file's opening comment gets one sentence about the new coverage, so that it still describes what is tested.

@@ -5,6 +5,7 @@
  * or leaves the old one. Test hooks are used to run out of disk space, fail flushes and block the
  * final move. Further tests cover the sweep of leftover temporary files and, for each platform,
  * that a save keeps the file's permissions or attributes and access list.
+ * Creating a file, or moving one, only where the name is free is covered as well.
  */
 #include "platform/fs.h"
 
@@ -115,6 +116,13 @@
     ASSERT_TRUE(platform_move_file(b, c));
     EXPECT_FALSE(platform_file_exists(b));
     EXPECT_EQ(test_read_file(c), "{}");
+    // The move left the name b free, so the calls that need a free name can take it.
+    const std::string d = dir + "/kept \xE7\x94\xBB.json";
+    ASSERT_TRUE(platform_write_file_new(b, "new", false, a));
+    EXPECT_TRUE(exists_u8(b));
+    ASSERT_TRUE(platform_move_file_new(b, d));
+    EXPECT_FALSE(exists_u8(b));
+    EXPECT_TRUE(exists_u8(d));
     ASSERT_TRUE(platform_remove_file(a));
     EXPECT_FALSE(exists_u8(a));
     // Removing a file that is already gone reports failure.
@@ -153,6 +161,48 @@
         EXPECT_FALSE(row.op(from, to)) << "source missing";
         EXPECT_EQ(test_read_file(to), "second");
     }
+}
+
+// The calls that only fill a free name must refuse a taken one and leave what stands there.
+TEST(PlatformFs, MoveNewAndWriteNewNeverOverwrite) {
+    TempDataDir tmp;
+    const std::string from = tmp.root + "/from";
+    const std::string to = tmp.root + "/to";
+    struct Row {
+        const char* what;
+        bool (*op)(const std::string&, const std::string&);
+        bool source_stays;
+    } rows[] = {
+        {"move", platform_move_file_new, false},
+        // Here the source is only the model for the new file's permissions.
+        {"write",
+         [](const std::string& model, const std::string& path) {
+             return platform_write_file_new(path, "first", false, model);
+         },
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform_remove_file(to);
+        test_write_file(from, "first");
+        ASSERT_TRUE(row.op(from, to)) << "name free";
+        EXPECT_EQ(test_read_file(to), "first");
+        EXPECT_EQ(platform_file_exists(from), row.source_stays);
+
+        test_write_file(from, "second");
+        test_write_file(to, "theirs");
+        EXPECT_FALSE(row.op(from, to)) << "name taken";
+        EXPECT_EQ(test_read_file(to), "theirs");
+        EXPECT_EQ(test_read_file(from), "second");
+    }
+
+    // A write cut short by a full disk removes the file it made, so the name is free again.
+    ASSERT_TRUE(platform_remove_file(to));
+    platform_set_write_budget_for_tests(3);
+    const bool ok = platform_write_file_new(to, "longer", false, from);
+    platform_set_write_budget_for_tests(-1);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(exists_u8(to));
 }
 
 TEST(PlatformFs, ProgramDirHoldsTheExecutable) {
@@ -326,6 +376,11 @@
         ASSERT_TRUE(platform_write_file_aside(path, "new", false));
         EXPECT_EQ(test_read_file(path), "new");
         EXPECT_EQ(fs::status(fs::u8path(path)).permissions() & fs::perms::all, mode);
+        // A file created with this one as its model takes the same mode.
+        const std::string made = tmp.root + "/made.json";
+        ASSERT_TRUE(platform_write_file_new(made, "new", false, path));
+        EXPECT_EQ(fs::status(fs::u8path(made)).permissions() & fs::perms::all, mode);
+        ASSERT_TRUE(platform_remove_file(made));
         // Restores full owner rights so that the next round's write and the temporary folder's
         // cleanup can change the file.
         fs::permissions(fs::u8path(path), fs::perms::owner_all);
